The tests of the listing sort check a large arranged listing only by size and then by name, both ascending. Descending and time orders could fall back to n^2 steps on such a listing, or break ties wrongly, and those checks would still pass. Please cover reversed size order and both time orders at the same size and time limit, ties included. On a medium arranged listing, pin the exact order of the Shell and bubble passes for every pair of sort letters. The opening comment should also state the growth that the sort's header documents.

The growth test builds its listing inline and sorts it with "S" and then, according to its comment, by size and then by name. The checks there ask whether neighbouring nodes are in order. That covers two ascending keys. A listing on a server can be sorted by any of the letters that comparison maps, and `vn_cmp2`, `vn_cmp2r` and `vn_cmp3r` get no bounded run at this size from those two sorts. If one of them took a slower path, this test would not show it.

The arrangement itself is worth keeping, because it defeats the Shell pass. Take 8 nodes instead of 131,072: the sizes are 8, 0, 9, 1, 10, 2, 11, 3. Gaps 4 and 2 compare only places of equal parity and find nothing to move in ascending order. Gap 1 then moves 0 past one node, 1 past two, 2 past three and 3 past four, which is 10 moves. For n nodes this grows as n^2 / 8, so at 131,072 nodes it comes to about 2.1 billion moves.

The same listing is also bad for the descending order, so I need no second arrangement. With the same 8 nodes, gaps 4 and 2 leave 11, 3, 10, 2, 9, 1, 8, 0, because even gaps never mix the two halves. Gap 1 then makes 1, 2 and 3 moves for the values 10, 9 and 8, which is 6 in total and again grows as n^2 / 8. One builder can therefore serve both directions, and I move the inline loop into a function that takes the listing and n.

The present loop fills only the name and the size, so a sort by time or priority would see nothing but equal keys. The builder derives the time from the size: `mtime` is the size divided by 2 and `mtimeNsec` is the remainder. The time order is then the size order, with the same bad arrangement. The first two even places of a 1,024-node listing have sizes 1024 and 1025, which become 512 seconds with 0 and 1 nanoseconds, so the nanoseconds decide between them. Priorities cycle through 1, 2 and 3, which gives large groups of ties for a later letter.

The names keep their formula, so the existing size and name checks get the same names and sizes as before. At 1,024 nodes the names begin "m0000000", "m0000751", "m0000478". They stay distinct because 7919 is odd and n is a power of two. Since n is now a parameter and no longer a constant in the same block, I give the name buffer 32 bytes, enough for any `size_t` after the "m". The file also calls `std::snprintf` without including `<cstdio>` itself, so I include that header along with `<algorithm>`.

Exactness is a separate question from speed. The random test compares with the passes themselves, but its listings are probably short, and an implementation could switch method on longer ones. Sorted neighbours say nothing about where the Shell pass, which is not stable, leaves equal keys. I therefore sort 1,024 arranged nodes with each of the 64 ordered pairs of the eight letters and compare with `vn_qsort` followed by `vn_bubble`. Pairs such as "PN" and "PP" start from a key with only three values, so "PP" in particular shows the Shell order of equal priorities.

That comparison cannot simply be repeated at 131,072 nodes. A bubble pass there takes about n^2 / 2, or 8.6 billion, comparisons, which is the very cost the test guards against. At 1,024 nodes it is about half a million per pair, and all 64 pairs stay in the tens of millions. For the large listing I need another reference, and `std::sort` can provide one when the order is total. Sizes and times have no equal values in this arrangement, so comparing by the second letter and then by the first leaves no ties open.

The key strings "sP", "Tp", "tP" and "Sn" cover what the present large sorts miss. With "sP" the first node must have priority 1 and the largest size in that group: place 131070 has size 196607 and priority 1. If the later pass scattered its ties, the list would still be in order of priority, but the comparison with the reference would fail. With "Sn" the names are distinct, so the result shows only the descending name order, while both passes still count against the time limit. The existing test keeps its direct checks on the fields, which do not rely on the `vn_cmp` functions.

Each key string gets its own child with the same 30000 millisecond limit. A single child for all of them would make the four share one limit, and a failure would not say which keys were slow. The parent builds the listing and the reference before the fork, so the limit covers the sort and one vector comparison. The child answers "sorted" or "another order", `in_child` answers "hung" past the limit, and the message names the keys.

The opening comment promises time that grows as n log n, whereas the header documents n log^2 n for `vn_sort_by_ex`. The tests measure no exponent; they only separate either figure from n^2, so I correct the comment and leave the limit alone. Everything here relies on behaviour the header already promises, so the new checks should pass with the sort as it stands. What remains to be checked is how long the four extra large sorts take in a sanitizer build.

@@ -1,7 +1,9 @@
 // The listing sort on listings another party arranges: the order of the Shell pass and the
-// stable passes exactly, in time that grows as n log n.
+// stable passes exactly, in time that grows as n log^2 n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
     }
 }
 
+// n nodes (a power of two), the larger sizes and times at even places and the smaller ones at
+// odd places, none of them equal; the names are distinct too, the priorities 1 to 3 repeat.
+void arrange(Listing& l, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "m%07zu", (i * 7919) % n);
+        VNode* v = vnode_new(name);
+        v->size = (i % 2 ? 0 : n) + i / 2;
+        v->mtime = v->size / 2;
+        v->mtimeNsec = v->size % 2;
+        v->priority = static_cast<long>(1 + i % 3);
+        l.nodes.push_back(v);
+    }
+}
+
 // Random listings with many equal keys, sorted by random key strings: vn_sort_by_ex gives
 // the very order of vn_qsort for the first letter and vn_bubble for each later one.
 TEST(VnSortGrowth, SameOrderAsTheShellAndBubblePasses) {
@@ -63,6 +80,23 @@
     }
 }
 
+// The very order of the two passes on 1,024 arranged nodes, for every pair of letters.
+TEST(VnSortGrowth, SameOrderOnAnArrangedListing) {
+    const size_t n = 1024;
+    Listing l;
+    arrange(l, n);
+    const std::string letters = "NnTtSsPp";
+    for (char first : letters)
+        for (char next : letters) {
+            const std::string keys{first, next};
+            std::vector<VNode*> want = l.order(), got = want;
+            vn_qsort(want.data(), n, sizeof(VNode*), comparison(first), nullptr);
+            vn_bubble(want.data(), n, sizeof(VNode*), comparison(next), nullptr);
+            ASSERT_EQ(vn_sort_by_ex(got.data(), static_cast<int>(n), keys.c_str(), nullptr), 0);
+            ASSERT_EQ(got, want) << "keys " << keys;
+        }
+}
+
 // 131,072 nodes, the larger sizes at even places and the smaller ones at odd places (no gap
 // of the Shell pass but the last mixes them: about n^2 / 8 comparisons), sorted by size and
 // then by name (a stable pass over the whole list: n^2 / 2 with the bubble pass). Billions of
@@ -72,13 +106,7 @@
         [] {
             const size_t n = size_t(1) << 17;
             Listing l;
-            for (size_t i = 0; i < n; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "m%07zu", (i * 7919) % n);
-                VNode* v = vnode_new(name);
-                v->size = (i % 2 ? 0 : n) + i / 2;
-                l.nodes.push_back(v);
-            }
+            arrange(l, n);
             vn_sort_by_ex(l.nodes.data(), static_cast<int>(n), "S", nullptr);
             for (size_t i = 1; i < n; ++i)
                 if (l.nodes[i - 1]->size > l.nodes[i]->size) return std::string("not by size");
@@ -91,5 +119,27 @@
     EXPECT_EQ(got, "sorted");
 }
 
+// The reversed and the time orders of as many nodes, each with a later letter, within the same
+// bound. The first key has no equal values, so the two letters settle the whole order.
+TEST(VnSortGrowth, AnArrangedListingSortsQuicklyByOtherKeys) {
+    Listing l;
+    arrange(l, size_t(1) << 17);
+    for (const char* keys : {"sP", "Tp", "tP", "Sn"}) {
+        const vn_cmp_fn first = comparison(keys[0]), last = comparison(keys[1]);
+        std::vector<VNode*> want = l.order(), nodes = want;
+        std::sort(want.begin(), want.end(), [&](VNode* a, VNode* b) {
+            const int c = last(&a, &b);
+            return c != 0 ? c < 0 : first(&a, &b) < 0;
+        });
+        const std::string got = in_child(
+            [&] {
+                vn_sort_by_ex(nodes.data(), static_cast<int>(nodes.size()), keys, nullptr);
+                return std::string(nodes == want ? "sorted" : "another order");
+            },
+            30000);
+        EXPECT_EQ(got, "sorted") << "keys " << keys;
+    }
+}
+
 }  // namespace
 }  // namespace zelto::test
